The open and save panels hand Qt one path and let it work out which part is the folder and which the name. A start folder that no longer exists therefore turns up as a file name, and a proposed save name that matches an existing folder opens that folder. A save name typed without an extension also comes back without one. Panels should start in the nearest existing folder, reading the start path in native form throughout, and a proposed name should stay a name. A typed name should get the file type's extension before Qt asks about replacing a file.

All the panels call Qt's static functions, such as `getExistingDirectory`, `getOpenFileName` and `getSaveFileName`. Each of these takes a single string for the starting point. The comment in the save code says what Qt does with it: it opens the folder and fills in the file part as the name. So one string carries two meanings, and Qt has to look at the disk to separate them.

That guess is right only while the start folder exists. Take `ChooseOpen` with a start of "/work/old/june" when only "/work" is left on disk. Today the whole text goes to Qt. Since it is not a folder, Qt reads it as the name "june" inside "/work/old". The user sees "june" offered as a file to open, in a place that is missing as well.

The save panel can go wrong in the other direction. With a start of "/work", a default name of "Archive" and no type, the string is "/work/Archive". If a folder of that name exists there, Qt opens it and the proposed name is lost. The caller clearly passes a folder and a name as separate arguments, and the present code joins them before Qt sees them.

The typed name is the third gap. `ChooseSave` completes only the default name, so "Report" with a "txt" type is offered as "Report.txt". If the user clears that and types "Notes", the panel answers "/work/Notes", because the static function has no parameter for a default suffix.

Adding the extension to the answer afterwards would be shorter, but it would be wrong. Qt asks about replacing a file before it returns, and it would ask about "Notes" and not about "Notes.txt". A caller could then overwrite an existing "Notes.txt" without any question. The suffix has to be known to the dialog itself, through `setDefaultSuffix`, and that needs a `QFileDialog` object.

Once the save panel needs a dialog object, I prefer to run all the panels through the same one. A small `DialogSetup` holds the accept mode, file mode, options, folder, name, filters and suffix, and `Ask` turns it into a dialog. Folder and name become separate fields, so the cause of the first two problems disappears for every panel. Keeping the static calls and only repairing the start string would still leave Qt guessing about "Archive".

`NearestFolder` makes the path absolute and climbs while the current path is not a folder. For "/work/old/june" it tries "/work/old" and then "/work", where it stops, and the name stays empty. If a step up no longer shortens the path, as with a drive that is gone, it answers the home folder. That length check is also what guarantees that the loop ends.

A start that names an existing file must not lose anything, because Qt then opens the file's folder with the file proposed. `SetStart` keeps this: when the path is a file, `NearestFolder` answers the folder that holds it, and the file's name goes into `fName`. An empty start still means the home folder, which is what the class promises its callers.

The written form of the start path needs settling too. The panel for several files uses `GetNativePathString`, with a comment that Qt cannot open a folder given in the colon form, while the others pass `GetPortablePath`. Since everything now goes through one helper, I use the native form everywhere. The two forms are probably the same text on UNIX-like systems, so the difference should matter mainly on Windows.

For the save panel I keep the join `start / GPathName(name)`, because a default name may contain a folder part and an absolute one should go on being refused by that operator. The result is then split with `QFileInfo`. For "/work" and "Archive" this gives the folder "/work" and the name "Archive", whatever exists on disk. When the name is empty there is nothing to split off, so the joined path itself is taken as the folder; otherwise the last part of the start folder would be mistaken for a name.

The order of the calls in `Ask` matters. In Qt 5, `setFileMode` resets the `ShowDirsOnly` option, so `setOptions` has to follow it, or the folder panel would list files when its caller asked for folders alone. `selectFile` comes last and gets a full path inside the chosen folder. I also limit the dialog to the "file" scheme, since the static functions that answer plain paths do the same, and a remote address could not be read as a path anyway.

The dialog is created and run inside the function given to `RunInHost`, so the host is still told about the modal state around it. `Ask` answers an empty list on cancel. The panels for a single path take `value(0)`, which is an empty string for an empty list, so their existing `isEmpty()` checks go on working. The panel for several files keeps appending each path, and its result still depends on the list being non-empty. The comment in `RunInHost` about a `QString` or a `QStringList` answer is no longer true and needs mending, as does the comment at the top about static dialogs.

For the save example, the new code opens "/work" with "Report.txt" proposed. Typing "Notes" answers "/work/Notes.txt", and if that file exists, Qt asks about it by that name. Typing "Notes.pdf" keeps "Notes.pdf", since Qt adds the suffix only to a name without one. With a null type or an empty extension `fSuffix` stays empty, so nothing is added.

Tests should drive the running dialog. One should open with a missing start two levels deep and check that the directory is the existing ancestor and that no name is proposed. One should save with a default name equal to an existing folder and check that the dialog stays in the start folder. Another should type a name without an extension and check the completed path. A start on an existing file, a cancelled panel and a folder panel with `ShowDirsOnly` are also worth pinning, because those must behave as they do now.

@@ -1,7 +1,8 @@
-// The open and save panels on Qt's static file dialogs.
+// The open and save panels: each describes its dialog in a DialogSetup, and Ask runs it.
 #include "GQUIOpenSavePanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "GDict.h"
@@ -21,8 +22,7 @@
     GQUILayer::HandleStartModalLoop(nullptr);
     try
     {
-        // The answer is held while the stop call runs and then returned; decltype(run()) lets the
-        // same helper give back a QString or a QStringList, whichever the lambda yields.
+        // The answer is held while the stop call runs and then returned.
         auto answer = run();
         GQUILayer::HandleStopModalLoop(nullptr);
         return answer;
@@ -36,10 +36,54 @@
     }
 }
 
-// An empty start gives the home folder; otherwise the portable form of the path is handed to Qt.
-QString StartFolder(GPathName const& start)
-{
-    return start.IsEmpty() ? QDir::homePath() : GQStringSupport::ToQString(start.GetPortablePath());
+// What one panel asks for. The folder it starts in and the name it proposes are held apart, so Qt
+// never has to work out from a single path which part of it is which.
+struct DialogSetup
+{
+    QFileDialog::AcceptMode fAcceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fFileMode = QFileDialog::ExistingFile;
+    QFileDialog::Options fOptions;
+    // Where the panel starts.
+    QString fFolder;
+    // The proposed name inside fFolder; empty for none.
+    QString fName;
+    // As made by CreateFileFilters; empty lists every file.
+    QString fFilters;
+    // The extension for a typed name that has none; empty adds nothing.
+    QString fSuffix;
+};
+
+// The path itself when it is a folder, else the closest folder above it that exists; the home
+// folder when there is none, as on a drive that is gone.
+QString NearestFolder(QString const& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        QString const parent = QFileInfo(folder).absolutePath();
+        // Each step up must shorten the path; at the root it no longer does.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty start gives the home folder. A start that names an existing file gives that file's
+// folder with the file proposed; a start that does not exist proposes nothing.
+void SetStart(DialogSetup& setup, GPathName const& start)
+{
+    if (start.IsEmpty())
+    {
+        setup.fFolder = QDir::homePath();
+        return;
+    }
+    // The native form: Qt cannot open a folder given in the colon form.
+    QString const path = GQStringSupport::ToQString(start.GetNativePathString());
+    setup.fFolder = NearestFolder(path);
+    QFileInfo const info(path);
+    if (info.isFile())
+        setup.fName = info.fileName();
 }
 
 // A null type gives an empty table, which CreateFileFilters turns into an empty filter string, and
@@ -59,19 +103,40 @@
     GQUIOpenSavePanel::ConvertToGPathName(GQStringSupport::ToGString(chosen, true), path);
     return path;
 }
+
+// Runs the dialog that setup describes; the chosen paths, or an empty list on cancel.
+QStringList Ask(GString const& title, DialogSetup const& setup)
+{
+    return RunInHost(
+        [&]
+        {
+            QFileDialog dialog(GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title), setup.fFolder,
+                               setup.fFilters);
+            // Only local files can be given back as paths.
+            dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+            dialog.setAcceptMode(setup.fAcceptMode);
+            // The options follow the file mode, because setting the mode resets ShowDirsOnly.
+            dialog.setFileMode(setup.fFileMode);
+            dialog.setOptions(setup.fOptions);
+            if (!setup.fSuffix.isEmpty())
+                dialog.setDefaultSuffix(setup.fSuffix);
+            if (!setup.fName.isEmpty())
+                dialog.selectFile(QDir(setup.fFolder).filePath(setup.fName));
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        });
+}
 } // namespace
 
 bool GQUIOpenSavePanel::ChooseOpenFolder(GPathName& folder, GString const& title, QFileDialog::Options options,
                                          GPathName const& start)
 {
-    QString const chosen = RunInHost(
-        [&]
-        {
-            return QFileDialog::getExistingDirectory(GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title),
-                                                     StartFolder(start), options);
-        });
-    // Qt's dialogs answer an empty string on cancel, so the folder argument is left untouched
-    // here.
+    DialogSetup setup;
+    setup.fFileMode = QFileDialog::Directory;
+    setup.fOptions = options;
+    SetStart(setup, start);
+    QString const chosen = Ask(title, setup).value(0);
+    // Ask gives an empty list on cancel, so chosen is empty then and the folder argument is left
+    // untouched here.
     if (chosen.isEmpty())
         return false;
     folder = PathOf(chosen);
@@ -96,14 +161,10 @@
 bool GQUIOpenSavePanel::ChooseOpen(GPathName& file, GString const& title, GTable<GFileType const*> const& types,
                                    GPathName const& start)
 {
-    QString filters;
-    CreateFileFilters(types, filters);
-    QString const chosen = RunInHost(
-        [&]
-        {
-            return QFileDialog::getOpenFileName(GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title),
-                                                StartFolder(start), filters);
-        });
+    DialogSetup setup;
+    CreateFileFilters(types, setup.fFilters);
+    SetStart(setup, start);
+    QString const chosen = Ask(title, setup).value(0);
     if (chosen.isEmpty())
         return false;
     file = PathOf(chosen);
@@ -119,16 +180,11 @@
 bool GQUIOpenSavePanel::ChooseOpen(GTable<GPathName>& files, GString const& title,
                                    GTable<GFileType const*> const& types, GPathName const& start)
 {
-    QString filters;
-    CreateFileFilters(types, filters);
-    // The native form: Qt cannot open a folder given in the colon form.
-    QString const folder = start.IsEmpty() ? QDir::homePath() : GQStringSupport::ToQString(start.GetNativePathString());
-    QStringList const chosen = RunInHost(
-        [&]
-        {
-            return QFileDialog::getOpenFileNames(GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title),
-                                                 folder, filters);
-        });
+    DialogSetup setup;
+    setup.fFileMode = QFileDialog::ExistingFiles;
+    CreateFileFilters(types, setup.fFilters);
+    SetStart(setup, start);
+    QStringList const chosen = Ask(title, setup);
     // Each chosen path is appended; entries already in the table stay in front of them.
     for (QString const& path : chosen)
         files.AddItem(PathOf(path));
@@ -155,20 +211,30 @@
         name = GQStringSupport::ToGString(GQStringSupport::ToQString(defaultName) + QLatin1Char('.') +
                                               GQStringSupport::ToQString(type->GetExtension()),
                                           true);
-    QString filters;
-    CreateFileFilters(TypesOf(type), filters);
-    // Qt's save dialog takes a full path as its start, opening its folder with the file part
-    // filled in as the name; without a start folder the name is put after the home folder with a
-    // slash.
+    DialogSetup setup;
+    setup.fAcceptMode = QFileDialog::AcceptSave;
+    setup.fFileMode = QFileDialog::AnyFile;
+    CreateFileFilters(TypesOf(type), setup.fFilters);
+    // The dialog itself completes a typed name, so its question about replacing a file is asked
+    // for the name that is given back.
+    if (type)
+        setup.fSuffix = GQStringSupport::ToQString(type->GetExtension());
+    // The default name may lead through folders of its own, so it is joined to the start first and
+    // the last part is then split off as the name; without a start folder it is put after the home
+    // folder with a slash.
     QString const initial = start.IsEmpty()
                                 ? QDir::homePath() + QLatin1Char('/') + GQStringSupport::ToQString(name)
-                                : GQStringSupport::ToQString((start / GPathName(name)).GetPortablePath());
-    QString const chosen = RunInHost(
-        [&]
-        {
-            return QFileDialog::getSaveFileName(GQUILayer::GetWidgetWrapper(), GQStringSupport::ToQString(title),
-                                                initial, filters);
-        });
+                                : GQStringSupport::ToQString((start / GPathName(name)).GetNativePathString());
+    if (name.IsEmpty())
+        setup.fFolder = NearestFolder(initial);
+    else
+    {
+        // A folder that happens to have the proposed name is not entered.
+        QFileInfo const target(initial);
+        setup.fFolder = NearestFolder(target.absolutePath());
+        setup.fName = target.fileName();
+    }
+    QString const chosen = Ask(title, setup).value(0);
     if (chosen.isEmpty())
         return false;
     file = PathOf(chosen);
